When the database connection drops while the time switch is working, the work it breaks off is still booked as done. The plan reload, a device's own plan load and the device's test all wait a full interval, even if the gateway logs in again seconds later. Until then doors are switched late or by stale plans.

A lost connection should end the time switch's step, and whatever it broke off should stay due, so that the first step after the new login does it. Failures with the connection still up should keep waiting for their interval, as today.

The time switch keeps three clocks: `lastPlanReload_` for all plans, and `lastReload` and `lastTest` for each device. Each is set to `now` whether or not the work succeeds. In `step`, `lastPlanReload_` is set before `loadPlans` is even called. In `switchDevice`, `lastReload` is set right after `loadDevicePlans`, which returns nothing, and `lastTest` is set before the command row is tried. That is sensible when one statement fails, because it stops a bad query from being repeated every round. It is wrong when the server has gone away, because the work never took place and nothing remembers that.

The guard at the top of `step` does not catch this. It asks `comm_.dbConnected()`, which is the gateway's own flag from start-up. The database object has a second measure, `isConnected()`, which a lost connection clears until the re-login. `step` never looks at it, so after a loss it walks on through all devices, stamping every clock that happens to be due.

The plans show the effect most clearly. With the default interval of 20 seconds, suppose a step at second 1000 loses the connection inside `loadPlans`, and the login is back at second 1005. Under the present lines `lastPlanReload_` is already 1000, so the plans are next read at 1020. If this was the first load after start-up, the maps are still empty in between, and a plan that cannot be found counts as outside every zone. A device of unknown state that is tested in those seconds gets a lock command, although its plan may say unlock. With the new lines `lastPlanReload_` keeps its old value, so the step at 1005 reads the plans before it tests any device.

The device clocks behave the same way. Take a device with a test interval of 60 seconds and `lastTest` at 940, whose zone opens just before second 1000. The test at 1000 decides to unlock, but `updateDoorPanelParam` returns false because the connection is gone. Today `lastTest` is 1000 by then, and the door stays shut until 1060. With the change `lastTest` goes back to 940, the test is still due at 1005, and the unlock command is tried then.

A broken device load is worse, because its interval can be longer and I do not know what state it leaves behind. `loadDevicePlans` fills the special days and vacations of the record, so a loss halfway probably leaves them incomplete; that is worth checking in the loader. I therefore return straight after such a load, without stamping `lastReload` and without testing the device. The load stays due and runs again before the next decision is taken.

I keep the difference between an outage and an ordinary failure on purpose. The simplest alternative would be to stamp each clock only on success. A plan query that fails for a lasting reason, such as a missing column, would then run again every round and log its error each time. So a failed `loadPlans` or a failed command row with `isConnected()` still true books its time exactly as it does now, and only the lost connection leaves the work due.

`step` also gets two checks of its own. It returns at once while `isConnected()` is false, because nothing it does can succeed then. It also leaves the device loop as soon as a device's turn ends with the connection gone. The devices further on keep their clocks untouched, and no further statements are sent to a server that has stopped answering. The case where the ACK mutex is not had stays as it is, with its printed line and `continue`.

The unlock and lock branches of `switchDevice` are copies that differ in four things: the panel value, the command text, the message number and the resulting state. The outage rule would have to stand in both, and a later correction could easily reach only one. I put the four values into one small record for each direction and let a helper pick the record that is due, or none. The failed write is then handled in one place. The values stay 3 and 4, " 04 00" and " 08 00", 9017 and 9018, and unlock is still asked about before lock.

One order matters in the failure path. When the command row was written and the connection drops only afterwards, `updateDoorPanelParam` has returned true. The device then takes its new `switchState` and keeps the new `lastTest`, so the command is not queued a second time. Only the row of `logCommand` may be lost in that case, which is also true today.

`isConnected()` can also be cleared by a statement of another thread just after a load of ours succeeded. The device is then loaded once more after the login, which is harmless. In the other direction, the re-login is probably made by the same send thread that runs `step`, so the flag should not turn true again between a failed statement and my check; I would confirm that.

A test should cut the connection during `loadPlans`, during a device load and during the command write. Each time it should move the clock by less than the interval, reconnect, and expect the work in the next step. A counterpart should let one statement fail with the connection up and expect no retry before the interval has passed. A third should lose the connection at the first of two devices and check that the second keeps its `lastReload` and `lastTest`.

@@ -1,5 +1,7 @@
 // The time switch: reloads the plans, tests every taking-part device against
 // its plan and queues its unlock or lock command when the decision changes.
+// A lost database connection ends the step, and what it broke off stays due:
+// the first step after the new login does it, not the next interval.
 // Runs on the send thread. The vacation pump is its own worker thread.
 #include "gateway/timer_switch.h"
 
@@ -13,14 +15,27 @@
 namespace quelnet {
 
 namespace {
-constexpr int kUnlockValue = 3;
-constexpr int kLockValue = 4;
 constexpr int kTimeSwitchSource = 256;
-constexpr const char* kUnlockCommand = " 04 00";
-constexpr const char* kLockCommand = " 08 00";
+
+// What is done with a device when its decision changes.
+struct SwitchOrder {
+    int panelValue;                   // of the command row
+    const char* command;              // of the command log
+    int message;                      // number of the report line
+    TimeSwitchState::Switch reached;  // the state once the row is written
+};
+constexpr SwitchOrder kUnlockOrder{3, " 04 00", 9017, TimeSwitchState::kUnlocked};
+constexpr SwitchOrder kLockOrder{4, " 08 00", 9018, TimeSwitchState::kLocked};
 
 // Thread state of the vacation pump beyond MyThread's own values.
 constexpr int kPauseRequested = 3;
+
+// The order the device's plan asks for at `at`; null when nothing changes.
+const SwitchOrder* dueOrder(const TimeSwitchState& state, Clock::time_point at) {
+    if (state.shouldUnlock(at)) return &kUnlockOrder;
+    if (state.shouldLock(at)) return &kLockOrder;
+    return nullptr;
+}
 }  // namespace
 
 void TimerSwitch::logSettings() {
@@ -58,32 +73,38 @@
     TimeSwitchState& state = device.timeSwitch;
     if (state.reloadDue(now)) {
         comm_.db().loadDevicePlans(state);
+        // A load broken off by an outage stays due; nothing is decided on it.
+        if (!comm_.db().isConnected()) return;
         state.lastReload = now;
     }
     if (!state.takesPart() || !state.testDue(now)) return;
+    const std::int64_t previousTest = state.lastTest;
     state.lastTest = now;
-    const Clock::time_point at = Clock::now();
+    const SwitchOrder* order = dueOrder(state, Clock::now());
+    if (order == nullptr) return;
     // A switch counts only when its command row was written; otherwise the
-    // state stays and the next test tries again (the cause is logged).
-    if (state.shouldUnlock(at)) {
-        if (!comm_.db().updateDoorPanelParam(device, kUnlockValue)) return;
-        state.switchState = TimeSwitchState::kUnlocked;
-        comm_.AddText(formatMessage(9017, state.address));
-        comm_.db().logCommand(device, kUnlockCommand, kTimeSwitchSource);
-    } else if (state.shouldLock(at)) {
-        if (!comm_.db().updateDoorPanelParam(device, kLockValue)) return;
-        state.switchState = TimeSwitchState::kLocked;
-        comm_.AddText(formatMessage(9018, state.address));
-        comm_.db().logCommand(device, kLockCommand, kTimeSwitchSource);
+    // state stays and the next test tries again (the cause is logged). When
+    // the connection was lost, that test stays due.
+    if (!comm_.db().updateDoorPanelParam(device, order->panelValue)) {
+        if (!comm_.db().isConnected()) state.lastTest = previousTest;
+        return;
     }
+    state.switchState = order->reached;
+    comm_.AddText(formatMessage(order->message, state.address));
+    comm_.db().logCommand(device, order->command, kTimeSwitchSource);
 }
 
 void TimerSwitch::step() {
     if (!comm_.dbConnected() || !comm_.channelsOpen() || getSettingInt("Timerswitch") == 0) return;
+    // Connection lost and not yet logged in again: all that is due stays due.
+    if (!comm_.db().isConnected()) return;
     const std::int64_t now = Clock::seconds();
     if (intervalElapsed(now, lastPlanReload_, plan2LoadInterval_)) {
+        const bool loaded = comm_.db().loadPlans(plans_);
+        // Any failure but an outage waits for the next interval.
+        if (!loaded && !comm_.db().isConnected()) return;
         lastPlanReload_ = now;
-        if (comm_.db().loadPlans(plans_)) comm_.AddText(9016);
+        if (loaded) comm_.AddText(9016);
     }
     for (int i = 0; i < comm_.deviceCount(); ++i) {
         // Receive hand-offs change the same device fields.
@@ -93,6 +114,8 @@
             continue;
         }
         switchDevice(comm_.device(i), now);
+        // The devices after this one keep their turn for after the login.
+        if (!comm_.db().isConnected()) break;
     }
 }
 
